The New Game Options window can only be operated with the mouse. Every opening ends in it and only a choice closes it, so a player without a pointer is stuck there. Let the keyboard do the job too. Keys 1, 2 and 3 should choose the matching button at once. The left and right arrows should move the highlight from button to button, going round at the ends, and Return or Enter should choose the highlighted one. At most one button may look lit, whether pointer or keys lit it, and each new window should start with none lit. Mouse choices stay as they are.

The window's three buttons are OptionTile widgets, and their only inputs are the MouseEnter, MouseExit and MouseUp callbacks set in the constructor. Nothing there listens to a key. The opening shows this window with ShowModal, and by its own description it has no close button and goes away only when a choice is made. A player who has only a keyboard therefore cannot get past it.

The highlight is a single number, RedFlyFlag on the main window. Canvas2_MouseEnter stores the index there and Canvas2_MouseExit stores 0. A tile asks for its picture at every paint, so the number is the right place for keyboard highlighting as well. A second "current button" kept for the keys could disagree with it, and then two tiles could claim to be lit.

I want the keys to end in the same Canvas2_MouseUp that a click reaches, because whatever a choice does should be the same for both inputs. Digits call it directly with 1, 2 or 3. Return and Enter call it with RedFlyFlag, but only when that is not 0, since 0 means that nothing is highlighted and there is nothing to choose. Escape gets no meaning, because the window offers no way to cancel.

The base window already has SetDefaultButton for Return and Enter, but it takes a QPushButton and presses that one fixed button. These tiles are plain QWidget subclasses, and the button to press changes as the highlight moves. A key handler in the tile class would need focus handling there and would split the behaviour across files. QShortcut objects parented to Content() work whichever widget in the window has the focus, they belong to the same parent as the tiles, and their default context limits them to this window while it is active.

Arrow movement needs a rule for the ends and for the start. With 1 lit, the right arrow gives (1 - 1 + 1 + 3) % 3 + 1, which is 2. With 3 lit it gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. With 1 lit, the left arrow gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. When RedFlyFlag is 0, the right arrow starts at 1 and the left arrow at 3. Today the same key presses leave RedFlyFlag as it was, because the window sets up no handler for them.

Repainting is the part that is easy to miss. The mouse handlers here only write the number, so each tile presumably repaints itself on its own enter and leave events. That is enough while the pointer is the only input. Suppose the pointer rests on button 1 and the right arrow moves the highlight to 2. Neither tile gets a pointer event, so neither would be redrawn. If the pointer then leaves button 1, RedFlyFlag becomes 0 while button 2 could keep its lit picture. So one helper sets the number and calls update() on all three tiles, and the pointer handlers and the arrows all go through it.

I considered making Canvas2_MouseExit clear the highlight only when the departing tile is the lit one, so that a highlight set by an arrow would survive the pointer moving away. That would change what the handler does for code that calls it with another index, and today it always stores 0. I keep that result. A player who nudges the mouse off a tile may lose the highlight, but the next arrow press brings it back.

A keyboard choice also leaves something behind. When Return chooses button 2, there need not be any pointer leaving a tile to put RedFlyFlag back to 0. The implicit instance is created anew after each close, but the number lives on the main window, so the next options window could open with button 2 lit and Return ready to choose it. Clearing the highlight in Event_Open covers this, and also the case where the arrows lit one button and the mouse clicked another. If the pointer really is over a tile at that moment, its enter event should light it again once the window is shown.

Held keys deserve care too, because Return may still be down from whatever the player did before the window appeared. I turn auto-repeat off on every shortcut, so a held key acts at most once and cannot race through the tiles or repeat a choice. Lifetime should be no worse than for a click, since a closed implicit window is only deleted once control is back in the event loop. The lambdas capture the window by reference, and the shortcuts live under its content widget.

The loop over the tiles, the repainting, the wrap-around and the digit keys all depend on there being three buttons, so I give that number a name next to the tile measurements. Qt should match the keypad digits and the keypad Enter against the same shortcuts, but I still have to check that on a real keyboard, along with layouts that need Shift for digits.

A test should open the window, make it active and send real key events. Right from nothing lit should make RedFlyFlag 1, three more presses should bring it back to 1, and Left from nothing lit should give 3. Return with RedFlyFlag at 0 should leave the window open, while 2 should close it and set players to 2. After a choice made with Return, a newly created window should start with RedFlyFlag at 0. The existing pointer handlers should still store their index on enter and 0 on exit.

@@ -8,12 +8,19 @@
 #include "net/socket_window.h"
 #include "platform/gui/implicit_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Left edge of each button, 1 to 3; all stand 11 pixels from the top and are 50 × 50.
 constexpr std::array<int, 4> kTileLeft{0, 20, 116, 212};
 constexpr int kTileTop = 11;
 constexpr int kTileSize = 50;
+constexpr int kTileCount = 3;
 
 std::shared_ptr<platform::Picture> tilePicture(int index)
 {
@@ -26,6 +33,47 @@
     default:
         return lit ? Module1::full2 : Module1::grey2;
     }
+}
+
+// Lights the button of that index and greys the others; 0 greys them all. All are repainted: the
+// button that goes grey need not be one the pointer has just left.
+void lightTile(const NewGameOptions& options, int index)
+{
+    Window1()->RedFlyFlag = index;
+    for (int k = 1; k <= kTileCount; ++k)
+        options.Canvas2(k)->update();
+}
+
+// The button an arrow key lights next; step is 1 for the right arrow and -1 for the left. Goes
+// round at the ends; with none lit, right starts at the first button and left at the last.
+int nextTile(int lit, int step)
+{
+    if (lit == 0)
+        return step > 0 ? 1 : kTileCount;
+    return (lit - 1 + step + kTileCount) % kTileCount + 1;
+}
+
+// The keys of the window: a digit chooses its button at once, the arrows move the light, Return
+// and Enter choose the lit button. A held key acts once.
+void addKeys(NewGameOptions& options)
+{
+    QWidget* content = options.Content();
+    const auto onKey = [content](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content, std::move(action));
+    };
+    for (int k = 1; k <= kTileCount; ++k)
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + k), [&options, k] { options.Canvas2_MouseUp(k); });
+    onKey(Qt::Key_Left, [&options] { lightTile(options, nextTile(Window1()->RedFlyFlag, -1)); });
+    onKey(Qt::Key_Right, [&options] { lightTile(options, nextTile(Window1()->RedFlyFlag, 1)); });
+    const auto chooseLit = [&options] {
+        const int lit = Window1()->RedFlyFlag;
+        if (lit != 0)
+            options.Canvas2_MouseUp(lit);
+    };
+    onKey(Qt::Key_Return, chooseLit);
+    onKey(Qt::Key_Enter, chooseLit);
 }
 
 platform::ImplicitWindow<NewGameOptions>& instance()
@@ -51,7 +99,7 @@
     SetMaximizeButton(false);
     SetResizeable(false);
     SetBackColor(true, RGB(255, 255, 255));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kTileCount; ++k) {
         auto* tile = new OptionTile(k, Content());
         tile->setObjectName("Canvas2");
         tile->setGeometry(kTileLeft.at(static_cast<std::size_t>(k)), kTileTop, kTileSize, kTileSize);
@@ -61,12 +109,15 @@
         tile->MouseUp = [this](int i) { Canvas2_MouseUp(i); };
         tiles_.at(static_cast<std::size_t>(k)) = tile;
     }
+    addKeys(*this);
 }
 
 void NewGameOptions::Event_Open()
 {
     PosMe();
     SetBackColor(true, Window1()->BackColor());
+    // A choice made with the keys leaves its button lit: no pointer leaves it.
+    lightTile(*this, 0);
     // Made visible by its caller's ShowModal, which follows at once: a window shown plainly
     // first would not become modal.
     Module1::NGOUp = true;
@@ -86,9 +137,9 @@
     KeepOnScreen();
 }
 
-void NewGameOptions::Canvas2_MouseEnter(int index) { Window1()->RedFlyFlag = index; }
+void NewGameOptions::Canvas2_MouseEnter(int index) { lightTile(*this, index); }
 
-void NewGameOptions::Canvas2_MouseExit(int) { Window1()->RedFlyFlag = 0; }
+void NewGameOptions::Canvas2_MouseExit(int) { lightTile(*this, 0); }
 
 void NewGameOptions::Canvas2_MouseUp(int index)
 {
